Several cases in the device download tests can pass although the download they are about did not behave. A failed frame read can go unreported, the gamma mode check uses a LUT type that is refused in any mode, refused graphics are judged by the return value alone, LUT table checks can read values left by an earlier builder, and "untouched" pictures are black to begin with. Black is also announced beside white but not checked. Please make these cases fail when the behaviour they describe is missing, keeping every existing check.

The common fault in these cases is that the evidence they look at can exist without the behaviour they describe. The answer is therefore not a set of unrelated assertions. In each place I ask what a broken program would have to do to slip through, and I arrange the starting state or the comparison so that it no longer can.

I start with Shown, because the picture comparisons rest on it. Today it returns an empty vector both when the board cannot be opened and when ReadOutputFrame fails, and it drops the message in error. Two failed reads then compare equal, and one failed read compares unequal to any real picture, which satisfies an inequality check for the wrong reason. I keep the empty return value, since callers still need something to compare, but each failure now also goes through ADD_FAILURE with its cause.

The alternative is to make each caller assert that the vector is not empty. That repeats the same line at every comparison and is easy to forget in the next case. A non-fatal failure inside the helper works even though the function returns a value, where ASSERT_TRUE would not compile. I also give Shown a channel argument that defaults to 0, so that existing calls keep reading channel 1 and the graphic test can read channel 2 the same way.

The clearest logical error is in UserLutGateAndBanks. The first refusal is meant to show that gamma mode 1 blocks the download. But the next lines set gamma mode 0 and expect a refusal again, because built-in type 7 has no tables. Type 7 is therefore refused in either mode, and a DownloadUserLut that ignored the gamma mode completely would still pass both lines.

The gate has to be tried with a type that is known to download. Type 2 has just succeeded at gamma mode 0, so I put the gamma mode back to 1 at that point and expect false. With the gate removed, the present lines still see false for type 7, while the new line sees true for type 2 and fails. I also clear kVRegLoadedCurveType first and expect it to stay 0, so that a download that returns false but has already marked its tables as loaded is caught. The two existing refusals stay, and a comment on the first one says why it proves little alone.

The type 6 check in the same test has a milder form of the problem. The register already holds 1 from the type 2 download, and only the return value is looked at. I clear the register after SetUserLutType(6) and require a non-zero value after the download. I do not pin the exact value for type 6, because the existing check states 1 for type 2 only.

For the stored graphic, the comment says that a bad size yields nothing, yet only the return value is checked. A version that downloads first and then returns false would pass. Comparing pictures alone is not enough either: the stored image is the one already on channel 2, so a wrongly accepted download would draw the same picture again. I therefore store an all-zero image before the refusals and compare channel 2 with the white picture read earlier, after each refusal. Keyer mode 2 gets the same treatment.

That arrangement needs a control, otherwise the picture might stay the same for some unrelated reason, such as the zero image never reaching the store. At the end I restore the valid width, height and size, load with mode 3 and require that channel 2 has changed. I choose zero rather than some grey value because the border is zero too, and zero does not depend on how components might be converted on the way.

The centring check is also one-sided. It reads the first column and row and the border just before them, so an image drawn too wide or too tall would pass. With a 720 by 486 image starting at column 600 and row 297, the last column is 1319 and the last row is 782. I check that corner for 0xFF, and column 1320 and row 783 for zero.

BuildersPerType fills one table again and again, which lets an old value satisfy a new check. After the gain of 2.0, entry 1024 holds the limit 1023. The log curve check then expects 1023 at entry 1024, so a FillLutLogCurve that stopped one entry early would pass. The check that FillLutFullToSmpte goes above 940 at entry 1024 is open to the same thing. I refill the table with -1 before every builder. An untouched entry 1024 then reads -1, and both checks fail as they should. None of the expected values is negative, so -1 is unambiguous.

In LoadTestPatternFollowsModeChoiceAndOwner the owned row starts black and must end black. A load that blanks the output of an owned device would pass as "untouched". I add a row that starts with bars, has pattern 8 chosen and must still show bars. The loop also trusts that patternFrame really put up the starting picture. If the black download before "chosen bars" silently did nothing, the bars from the reference would still be there and the row would pass without any load. The loop now compares the starting frame with the reference before it goes on.

The final part of that test, about an output mode without a test pattern, has the same black-to-black shape. I run it for both starting pictures, each with the other one chosen. Each round returns to output mode 4 before the starting picture goes up, so both rounds prepare the picture under the same conditions and mode 3 is the only thing that stops the load.

The ARGB test announces white and black but reads only white. I add pattern 8 in the same format and read the same pixel. The pixel text comes from int(255*r), which truncates, so a stored 16 could come out as 15. Comparing with the string "16,16,16" would be fragile. I parse the three numbers, allow a difference of 1 between them and require at most 16, which covers black at both RGB ranges.

Nothing outside this file has to change, and every existing check remains. The new expectations follow from the comments and checks already here and from the settings and support interfaces, which describe DownloadUserLut as false while the gamma mode is not 0 and loadTestPattern as acting only when no application owns the device. The one assumption I make beyond that is that a refused download leaves the board alone; this is probably so, since the tests already describe such a refusal as doing nothing. The extra frame reads cost a few megabytes of copying each, which is acceptable in tests that already read whole frames.

@@ -34,17 +34,25 @@
         mSettings = Open(0);
         mSettings->LoadDefaults(); // as every window and pane does
     }
-    // What channel 1 shows now: the frame its output register selects.
-    std::vector<uint8_t> Shown(uint32_t bytes)
+    // What a channel shows now: the frame its output register selects. Channels count from 0 here,
+    // so the default is channel 1.
+    std::vector<uint8_t> Shown(uint32_t bytes, uint32_t channel = 0)
     {
-        // Returns an empty vector when the board cannot be opened or the frame cannot be read. The
-        // caller supplies the byte count, which has to fit the format the frame was downloaded in.
+        // When the board cannot be opened or the frame cannot be read, the test fails here and the
+        // result is empty. Without the failure two unread frames would compare as equal pictures.
+        // The caller supplies the byte count, which has to fit the format the frame was downloaded
+        // in.
         std::string error;
         std::unique_ptr<ZAVSimBoard> board = ZAVSimInputSignals::OpenBoard(0, &error);
+        if (!board) {
+            ADD_FAILURE() << "board not opened: " << error;
+            return {};
+        }
         std::vector<uint8_t> frame(bytes);
-        // Channels count from 0 here, so 0 is channel 1.
-        if (!board || !board->ReadOutputFrame(0, mSettings->Card()->GetFrameBufferBytes(), frame.data(), bytes))
+        if (!board->ReadOutputFrame(channel, mSettings->Card()->GetFrameBufferBytes(), frame.data(), bytes)) {
+            ADD_FAILURE() << bytes << " bytes not read from channel index " << channel;
             return {};
+        }
         return frame;
     }
     struct Geometry
@@ -160,6 +168,15 @@
     Save(Shown(g.rowBytes * g.height), "quad.bgra");
     const std::string white = pixel(10, 10);
     EXPECT_TRUE(white == "235,235,235" || white == "255,255,255") << white;
+    ASSERT_TRUE(mSettings->DownloadTestPattern(0, 8, 2));
+    Save(Shown(g.rowBytes * g.height), "quad.bgra");
+    const std::string black = pixel(10, 10);
+    // Black is 16 or 0 depending on the range. int() cuts the fraction off, so a stored 16 may
+    // come out one lower; hence numbers and not the text are compared.
+    ASSERT_EQ(std::sscanf(black.c_str(), "%d,%d,%d", &r, &gr, &b), 3) << black;
+    EXPECT_NEAR(r, gr, 1);
+    EXPECT_NEAR(r, b, 1);
+    EXPECT_LE(r, 16);
 }
 
 TEST_F(DownloadTest, StoredImageCentredAndBadSizesRefused)
@@ -189,15 +206,32 @@
     EXPECT_EQ(at(600, 297), 0xFF);  // first column and row of the image
     EXPECT_EQ(at(599, 540), 0x00);
     EXPECT_EQ(at(960, 296), 0x00);
+    // The last column is 600 + 720 - 1 = 1319 and the last row 297 + 486 - 1 = 782, so column 1320
+    // and row 783 are border again.
+    EXPECT_EQ(at(1319, 782), 0xFF);
+    EXPECT_EQ(at(1320, 540), 0x00);
+    EXPECT_EQ(at(960, 783), 0x00);
     EXPECT_EQ(at(10, 10), 0x00);
+
+    // From here on an all-zero image is stored while channel 2 still shows the white one, so a
+    // download that should have been refused changes the picture and not only the answer.
+    const std::vector<uint8_t> zeros(image.size(), 0x00);
+    ASSERT_TRUE(mSettings->StoreBlob("DSK Graphic File Data", zeros.data(), int(zeros.size())));
+    auto expectKept = [&](const char* name) {
+        EXPECT_TRUE(Shown(uint32_t(frame.size()), 1) == frame) << name;
+    };
+    EXPECT_FALSE(mSettings->LoadDskGraphic(2));
+    expectKept("keyer mode 2");
 
     // A size that does not match width x height x 4, or none at all: nothing.
     ASSERT_TRUE(mSettings->StoreValue("DSK Graphic File Size", w * h * 4 + 4));
     EXPECT_FALSE(mSettings->DownloadGraphic("DSK Graphic File", 1));
+    expectKept("size too large");
     ASSERT_TRUE(mSettings->StoreValue("DSK Graphic File Size", w * h * 4));
     // The size is made valid again first, so the negative height is the only thing wrong.
     ASSERT_TRUE(mSettings->StoreValue("DSK Graphic File Height", -h));
     EXPECT_FALSE(mSettings->DownloadGraphic("DSK Graphic File", 1));
+    expectKept("negative height");
     // Products that overflow 32 bits are caught too.
     ASSERT_TRUE(mSettings->StoreValue("DSK Graphic File Height", 65536));
     ASSERT_TRUE(mSettings->StoreValue("DSK Graphic File Width", 65536));
@@ -205,14 +239,26 @@
     // size.
     ASSERT_TRUE(mSettings->StoreValue("DSK Graphic File Size", 0));
     EXPECT_FALSE(mSettings->DownloadGraphic("DSK Graphic File", 1));
+    expectKept("overflowing product");
     EXPECT_FALSE(mSettings->DownloadGraphic("Nothing Stored", 0));
+    EXPECT_FALSE(mSettings->DownloadGraphic("Nothing Stored", 1));
+    expectKept("nothing stored");
+
+    // With valid sizes the zero image does replace the white one, so the checks above could have
+    // seen a download.
+    ASSERT_TRUE(mSettings->StoreValue("DSK Graphic File Width", w));
+    ASSERT_TRUE(mSettings->StoreValue("DSK Graphic File Height", h));
+    ASSERT_TRUE(mSettings->StoreValue("DSK Graphic File Size", w * h * 4));
+    ASSERT_TRUE(mSettings->LoadDskGraphic(3));
+    EXPECT_FALSE(Shown(uint32_t(frame.size()), 1) == frame);
 }
 
 TEST_F(DownloadTest, UserLutGateAndBanks)
 {
     CVRDVidProc& card = *mSettings->Card();
     ASSERT_TRUE(card.WriteRegister(kVRegGammaMode, 1));
-    EXPECT_FALSE(mSettings->DownloadUserLut(nullptr)); // gamma mode 1
+    // Gamma mode 1. Type 7 is refused in mode 0 as well, so the gate is tried again with type 2.
+    EXPECT_FALSE(mSettings->DownloadUserLut(nullptr));
     ASSERT_TRUE(card.WriteRegister(kVRegGammaMode, 0));
     EXPECT_FALSE(mSettings->DownloadUserLut(nullptr)); // built-in type 7: no tables
     ASSERT_TRUE(mSettings->SetUserLutType(2));
@@ -222,35 +268,52 @@
     uint32_t loaded = 0;
     ASSERT_TRUE(card.ReadRegister(kVRegLoadedCurveType, loaded));
     EXPECT_EQ(loaded, 1u);
+    // Type 2 has just been downloaded in gamma mode 0, so only the mode can refuse it now.
+    ASSERT_TRUE(card.WriteRegister(kVRegLoadedCurveType, 0));
+    ASSERT_TRUE(card.WriteRegister(kVRegGammaMode, 1));
+    EXPECT_FALSE(mSettings->DownloadUserLut(nullptr));
+    ASSERT_TRUE(card.ReadRegister(kVRegLoadedCurveType, loaded));
+    EXPECT_EQ(loaded, 0u);
+    ASSERT_TRUE(card.WriteRegister(kVRegGammaMode, 0));
     ASSERT_TRUE(mSettings->SetUserLutType(6)); // no file stored: gain and offset tables
+    // Cleared again, so that a value read back comes from this download.
+    ASSERT_TRUE(card.WriteRegister(kVRegLoadedCurveType, 0));
     EXPECT_TRUE(mSettings->DownloadUserLut(nullptr));
+    ASSERT_TRUE(card.ReadRegister(kVRegLoadedCurveType, loaded));
+    EXPECT_NE(loaded, 0u);
 }
 
 TEST(UserLutTables, BuildersPerType)
 {
     // Each builder refills this same table, so a check applies to the latest fill above it. Entry
     // 1024 is read as well, one past the 10-bit input range.
-    std::vector<double> t(kUserLutEntries);
-    FillLutGainOffset(t.data(), 1.0, 0);
+    std::vector<double> t;
+    // Every fill starts from -1, which no check accepts: several builders end in the same 1023, and
+    // an entry one of them skipped would otherwise pass on the value left by the one before.
+    auto blank = [&] {
+        t.assign(kUserLutEntries, -1.0);
+        return t.data();
+    };
+    FillLutGainOffset(blank(), 1.0, 0);
     EXPECT_EQ(t[500], 500);
     EXPECT_EQ(t[1024], 1023);
-    FillLutGainOffset(t.data(), 2.0, 0);
+    FillLutGainOffset(blank(), 2.0, 0);
     // A gain of 2 gives 1022 at entry 511; entry 512 would give 1024 and is held at 1023.
     EXPECT_EQ(t[511], 1022);
     EXPECT_EQ(t[512], 1023);
-    FillLutLogCurve(t.data(), 1.0, 0);
+    FillLutLogCurve(blank(), 1.0, 0);
     EXPECT_NEAR(t[0], 9.21, 0.01);
     EXPECT_EQ(t[1024], 1023);
-    FillLutSmpteToFull(t.data());
+    FillLutSmpteToFull(blank());
     EXPECT_EQ(t[64], 0);
     // The factor is 1023 / 876, where 876 is 940 - 64. Entry 502 lies 438 above 64, half the span,
     // so it maps to 511.5.
     EXPECT_NEAR(t[502], 438 * 1.167808219178082, 1e-9);
     EXPECT_EQ(t[940], 1023);
-    FillLutFullToSmpte(t.data());
+    FillLutFullToSmpte(blank());
     EXPECT_NEAR(t[1023], 940, 1e-9);
     EXPECT_GT(t[1024], 940); // not clamped
-    FillLutIdentity(t.data());
+    FillLutIdentity(blank());
     EXPECT_EQ(t[1024], 1023);
 }
 
@@ -303,11 +366,14 @@
     } cases[] = {
         {"chosen bars", 1, 0, &black, &bars},
         {"owned device untouched", 1, 0x41424344, &black, &black},
+        {"owned device not blanked", 8, 0x41424344, &bars, &bars},
     };
     for (const Case& c : cases) {
         // Starts from the picture the row names, so a load that does nothing is distinguishable:
-        // the owned row starts black, has bars chosen and must remain black.
-        patternFrame(c.before == &black ? 8 : 1);
+        // the owned rows start with one picture, have the other chosen and must keep the first.
+        // The start is compared as well, since a picture left by the row before could otherwise
+        // stand in for the result.
+        ASSERT_TRUE(patternFrame(c.before == &black ? 8 : 1) == *c.before) << c.name;
         ASSERT_TRUE(mSettings->SetTestPatternChoice(c.choice));
         state.ownerSignature = int(c.owner);
         support.loadTestPattern();
@@ -329,11 +395,16 @@
     EXPECT_TRUE(Shown(argb.rowBytes * argb.height) == shown);
     // A mode without a test pattern downloads nothing.
     state.ownerSignature = 0;
-    // Black goes up first, then bars are chosen with no owner set, so the output mode is the only
-    // thing left to stop the download.
-    patternFrame(8);
-    ASSERT_TRUE(mSettings->SetDefaultVideoOutputMode(3));
-    ASSERT_TRUE(mSettings->SetTestPatternChoice(1));
-    support.loadTestPattern();
-    EXPECT_TRUE(Shown(bytes) == black);
-}
+    // One picture goes up first, then the other is chosen with no owner set, so the output mode is
+    // the only thing left to stop the download. Starting from bars as well shows that the output is
+    // not blanked either.
+    for (const int start : {8, 1}) {
+        const std::vector<uint8_t>& before = start == 8 ? black : bars;
+        ASSERT_TRUE(mSettings->SetDefaultVideoOutputMode(4));
+        ASSERT_TRUE(patternFrame(start) == before) << start;
+        ASSERT_TRUE(mSettings->SetDefaultVideoOutputMode(3));
+        ASSERT_TRUE(mSettings->SetTestPatternChoice(start == 8 ? 1 : 8));
+        support.loadTestPattern();
+        EXPECT_TRUE(Shown(bytes) == before) << start;
+    }
+}
